The colour palette's basic rules are repeated across its drawing, help tag, click, colour editing and colour setting code. Whether a cell still has no colour, how many cells count in the partial colour mode, and which of the two change events belongs to which well are each spelled out several times, in slightly different forms. The click handler is the hardest to follow, because it carries its result in a number that can also mean "nothing picked". State each of these rules in one place and make the click handler read straightforwardly. Behaviour must stay the same: colours, events and their order, help tags and drawing.

The palette code answers three small questions over and over. The first is whether a cell holds a colour. Event_Paint, Event_MouseDown and Edit_Color each compare the cell number with xColors.Ubound() and name the result empty, while HelpTag_Text writes the same comparison with a check for negative numbers in front of it. These forms agree today, but nothing ties them together, and a reader has to convince himself each time that they mean the same thing.

The second question is how many cells count. Event_Paint computes 2 or kCells from Partial_Colour_Mode(), and Event_MouseMove and Event_MouseDown both test for the partial mode together with i >= 2. The literal 2 therefore stands in three functions as the number of cells offered, and drawing and hit handling would disagree if only one of them changed.

The third question is which event goes with which well. Event_Open calls BColor_Changed with Selected_Color[0] and FColor_Changed with Selected_Color[1], Event_MouseDown builds a local report lambda that chooses between the two events, and Set_Color contains the same choice again. Each of them also repeats the check that the owner has hooked the event at all.

Part of the awkwardness comes from two numberings. Set_Color and Get_Color take 1 for the foreground and 2 for the background, while Selected_Color keeps the background at 0 and the foreground at 1. Event_MouseDown works with the array positions and adds -1 for "none", so its picked variable is a third variant. I want the handlers to use the numbering that callers already use, and to keep the array positions behind one small conversion.

I put the shared rules into the unnamed namespace as free functions. Private members would need new declarations in the class, and these rules do not justify touching its interface. Nothing they need is out of reach: FColor_Changed, BColor_Changed and Get_Color are public, and the colour list can be passed as an argument. The two neighbouring unnamed namespaces become one at the same time, since there is no reason for the second to start where the first ends.

Cell_Filled answers the first question and includes the lower bound, so HelpTag_Text can use it unchanged in meaning. For a cell of -1 the present condition, cell < 0 || cell > xColors.Ubound(), is true and the text is "Click=Create a new color"; with the helper, Cell_Filled gives false and the same text comes back. In the paint loop i starts at 0, and Event_MouseDown has already turned away -1, so the extra bound makes no difference there. I prefer the positive form, because the callers mostly want to know whether they may read xColors[i].

Cells_Offered gives 2 in the partial mode and 44 otherwise. Event_MouseMove can then simply return when i >= Cells_Offered(). Outside the partial mode that test must never catch a real cell, and it does not: cell numbers run from 0 to 43. The -1 for "no cell" is below both limits, so it still reaches the branch that hides the tag. That order matters, because a cell that is not offered leaves a shown tag alone while a gap between cells hides it.

Report_Well takes the same which as Set_Color, picks the event, checks that it is hooked and passes what Get_Color returns for that well. In Set_Color the value has just been stored when the report goes out, so the owner receives the same masked colour as before. The comparison with the stored colour stays in Set_Color, since only that function suppresses a report for an unchanged colour; a pick in the palette reports even when the colour is the one already shown. Moving the comparison into the helper would silently change clicks.

In Event_MouseDown the real decision has three outcomes: edit the cell, pick its colour, or do nothing. I compute a single edits flag. For a contextual click it is true when the cell is empty. For any other click it needs Shift or an empty cell, no partial mode, and a cell after base_color_count. If edits is false and the cell is filled, its colour is picked, for the background on a contextual click and for the foreground otherwise. The remaining case, an empty cell that may not be edited, does nothing except repaint, exactly as picked staying at -1 does now.

Take a partial mode of 16 levels and an ordinary click on cell 1, holding 0xFFFFFF. Today picked becomes 1, Selected_Color[1] becomes 0xFFFFFF and, because the red channel is 255, Selected_Color[0] becomes 0x000000; FColor_Changed fires with white and then BColor_Changed with black. With the new lines picked is kForeground and other is kBackground, Well_Index turns them into 1 and 0, and the same two events follow in the same order. Both wells are still written before the first report, so an owner that reads the other colour inside the first event sees the new pair.

As a second example, suppose xColors has 31 entries and base_color_count is 28, with the partial mode off. A contextual click on cell 35 finds 35 > 30 today and calls Edit_Color; the new code gets filled false and edits true, and calls it too. A Shift-click on cell 5 fails the i > base_color_count test in both forms and picks the foreground, while a Shift-click on cell 30 edits that custom colour in both.

Edit_Color keeps deciding before the dialog opens whether the cell is filled, and uses that one answer afterwards to replace the entry or to add a new one. I only swap the expression and turn the branches round. The Dialog_Cancel check stays between the two, so a cancelled dialog still changes nothing.

Callers elsewhere in the program, such as the canvas input code and the partial colour mode, pass 1 or 2 to Set_Color, and tests read the wells through Get_Color with the same numbers. These meanings do not move: Well_Index sends 1 to the foreground and anything else to the background, as Get_Color does today, and Set_Color still stores nothing for any number but 1 and 2. Event_Open keeps reporting the background first and the foreground second.

Since no result changes, the existing tests are the main safeguard. The points most worth pinning down are the event order for a pick in the partial mode, a report for picking the colour already shown, no report from Set_Color for an equal colour, and a contextual click on an empty cell opening the colour dialog. The moves over cell 1 and cell 2 in the partial mode are also worth a check, because they sit on either side of the limit that Cells_Offered now supplies.

@@ -29,13 +29,35 @@
      0xF2DACB, 0xF0C6A8, 0xE9B59B, 0xE3CCAE, 0xE2B08C, 0xD7A77A, 0xD1BBA6, 0xCF9A7C, 0xBC7654,
      0xB67C6C, 0xA76E48, 0x967E69, 0x933A3A, 0x8B6245, 0x8A614A, 0x6B4C47, 0x655B56},
 };
-}  // namespace
-
-namespace {
+
 // Two rows of 22 cells. Even cells sit on the top row and odd cells below it (see Cell_Y).
 constexpr int32_t kCells = 44;
+// The cells left in the partial colour mode: black and white.
+constexpr int32_t kPartialCells = 2;
+
+// The two wells, numbered as Set_Color and Get_Color take them.
+constexpr int32_t kForeground = 1;
+constexpr int32_t kBackground = 2;
+
 // Any non-zero colour splash mode counts as the partial colour mode.
 bool Partial_Colour_Mode() { return modColorSplash::ColorSplash_Mode != 0; }
+
+// How many cells, counted from cell 0, are drawn and react now.
+int32_t Cells_Offered() { return Partial_Colour_Mode() ? kPartialCells : kCells; }
+
+// Whether the cell holds a colour: the cells after the last colour are empty, and -1 is no cell.
+bool Cell_Filled(const Platform::Array<Platform::Color>& colours, int32_t cell) {
+  return cell >= 0 && cell <= colours.Ubound();
+}
+
+// The place of a well in Selected_Color; any which other than 1 means the background.
+int32_t Well_Index(int32_t which) { return which == kForeground ? 1 : 0; }
+
+// Tells the owner the colour that the well holds now.
+void Report_Well(const classCOLORS& palette, int32_t which) {
+  const auto& event = which == kForeground ? palette.FColor_Changed : palette.BColor_Changed;
+  if (event) event(palette.Get_Color(which));
+}
 }  // namespace
 
 classCOLORS::classCOLORS(QWidget* parent, const QString& name) : Platform::Canvas(parent, name) {
@@ -49,8 +71,8 @@
 void classCOLORS::Event_Open() {
   w = 31;
   Invalidate(true);
-  if (BColor_Changed) BColor_Changed(Selected_Color[0]);
-  if (FColor_Changed) FColor_Changed(Selected_Color[1]);
+  Report_Well(*this, kBackground);
+  Report_Well(*this, kForeground);
   Last_ColorIndex = -99;
 }
 
@@ -86,16 +108,16 @@
   }
   // In the partial mode only cells 0 and 1 are drawn; Add_Standard_Colors writes black and white
   // there.
-  const int32_t cells = Partial_Colour_Mode() ? 2 : kCells;
+  const int32_t cells = Cells_Offered();
   for (int32_t i = 0; i < cells; ++i) {
-    const bool empty = i > xColors.Ubound();
-    modMAIN::Draw_ColorWell(g, Cell_X(i), Cell_Y(i), empty ? 0xFFFFFF : xColors[i], empty);
+    const bool filled = Cell_Filled(xColors, i);
+    modMAIN::Draw_ColorWell(g, Cell_X(i), Cell_Y(i), filled ? xColors[i] : 0xFFFFFF, !filled);
   }
 }
 
 // Only entries after base_color_count, the custom colours, offer editing.
 QString classCOLORS::HelpTag_Text(int32_t cell) const {
-  if (cell < 0 || cell > xColors.Ubound()) return QStringLiteral("Click=Create a new color");
+  if (!Cell_Filled(xColors, cell)) return QStringLiteral("Click=Create a new color");
   QString text = QStringLiteral("Click=ForeColor, RightClick=BackColor");
   if (cell > base_color_count) text += QStringLiteral(", ShiftClick=Edit Color");
   // With the opaque option set to 1, pure white and 0xFEFEFE are told apart in the tag, as
@@ -113,8 +135,8 @@
 
 void classCOLORS::Event_MouseMove(int32_t x, int32_t y) {
   const int32_t i = Get_Color_Index(x, y);
-  // Cells 2 and up are ignored in the partial mode, leaving any shown tag as it is.
-  if (Partial_Colour_Mode() && i >= 2) return;
+  // A cell that is not offered in the partial mode is ignored, leaving any shown tag as it is.
+  if (i >= Cells_Offered()) return;
   // Within one cell the tag is asked for once: moving on inside it hides a tag that is showing.
   if (i == -1 || i == Last_ColorIndex) {
     Hide_HelpTag();
@@ -131,68 +153,59 @@
   Hide_HelpTag();
   const int32_t i = Get_Color_Index(x, y);
   color_index = i;
+  if (i < 0 || i >= Cells_Offered()) return false;
   const bool partial = Partial_Colour_Mode();
-  if (i == -1 || (partial && i >= 2)) return false;
-  const bool empty = i > xColors.Ubound();
-  // Which well the click picked for: 0 the background, 1 the foreground; -1 none.
-  int32_t picked = -1;
-  // A contextual click on an empty cell creates a colour; on a filled cell it picks the
-  // background.
-  if (ContextualClick()) {
-    if (empty) Edit_Color(i);
-    else picked = 0;
-  } else if ((Platform::Environment::ShiftKey() || empty) && !partial && i > base_color_count) {
+  const bool contextual = ContextualClick();
+  const bool filled = Cell_Filled(xColors, i);
+  // A contextual click on an empty cell creates a colour. Any other click creates one there too, or
+  // with Shift changes a custom colour, but not in the partial mode.
+  const bool edits =
+      contextual ? !filled
+                 : (Platform::Environment::ShiftKey() || !filled) && !partial && i > base_color_count;
+  if (edits) {
     Edit_Color(i);
-  } else if (!empty) {
-    picked = 1;
-  }
-  if (picked >= 0) {
+  } else if (filled) {
+    const int32_t picked = contextual ? kBackground : kForeground;
+    const int32_t other = contextual ? kForeground : kBackground;
     const Platform::Color colour = xColors[i];
-    Selected_Color[picked] = colour;
+    Selected_Color[Well_Index(picked)] = colour;
     // In the partial colour mode the other well takes the opposite of black and white, and is reported
-    // as well, so that the colours painted with are the ones shown.
-    const int32_t other = 1 - picked;
-    // Only the red channel decides. Picking white (red 255) as the foreground makes the background
-    // black; picking black makes it white.
-    if (partial) Selected_Color[other] = Platform::Red(colour) == 255 ? 0x000000 : 0xFFFFFF;
-    const auto& report = [&](int32_t which) {
-      const auto& event = which == 1 ? FColor_Changed : BColor_Changed;
-      if (event) event(Selected_Color[which]);
-    };
-    report(picked);
-    if (partial) report(other);
+    // as well, so that the colours painted with are the ones shown. Only the red channel decides:
+    // picking white (red 255) makes the other well black; picking black makes it white.
+    if (partial) Selected_Color[Well_Index(other)] = Platform::Red(colour) == 255 ? 0x000000 : 0xFFFFFF;
+    Report_Well(*this, picked);
+    if (partial) Report_Well(*this, other);
   }
   Invalidate(true);
   return false;
 }
 
 void classCOLORS::Edit_Color(int32_t cell) {
-  const bool empty = cell > xColors.Ubound();
-  const Platform::Color chosen = modOptions::Select_A_Color(empty ? 0x000000 : xColors[cell]);
+  const bool filled = Cell_Filled(xColors, cell);
+  const Platform::Color chosen = modOptions::Select_A_Color(filled ? xColors[cell] : 0x000000);
   // The dialog's cancel state is read from the shared flag, and a cancel changes nothing.
   if (modMAIN::Dialog_Cancel) return;
   // A new colour goes after the colours there are, whichever empty cell was clicked.
-  if (empty) Add_Color(chosen);
-  else xColors[cell] = chosen;
+  if (filled) xColors[cell] = chosen;
+  else Add_Color(chosen);
   Invalidate(true);
 }
 
 void classCOLORS::Set_Color(int32_t which, Platform::Color colour) {
   // Only the 24 colour bits are kept, so 0xFF123456 is stored and compared as 0x123456.
   colour &= 0xFFFFFFu;
-  if (which == 1 || which == 2) {
-    Platform::Color& stored = Selected_Color[which == 1 ? 1 : 0];
+  if (which == kForeground || which == kBackground) {
+    Platform::Color& stored = Selected_Color[Well_Index(which)];
     if (stored != colour) {
       stored = colour;
-      const auto& event = which == 1 ? FColor_Changed : BColor_Changed;
-      if (event) event(colour);
+      Report_Well(*this, which);
     }
   }
   Invalidate(true);
 }
 
 // Any which other than 1 gives the background colour.
-Platform::Color classCOLORS::Get_Color(int32_t which) const { return Selected_Color[which == 1 ? 1 : 0]; }
+Platform::Color classCOLORS::Get_Color(int32_t which) const { return Selected_Color[Well_Index(which)]; }
 
 void classCOLORS::Change_Palette(int32_t palette) {
   // Asking again for the current palette keeps everything, custom colours and write position
